When a TNC is given by host name and the first address of that name never answers, the link spends its whole connect timeout on that address, gives up, and begins with the same address on the next attempt. A working second address is then never reached, as with a name that has a dead IPv6 address and a good IPv4 one. One attempt should get round to every address of the name within the existing timeout, with IPv6 and IPv4 taking turns. Hosts given as a plain address should connect as they do now.

The link makes one socket for each attempt, starts `connectTimer_` with `timing_.connectTimeoutMs`, and passes `address_.host` and `address_.port` to `connectToHost`. If the host is a name, Qt looks it up and works through the addresses by itself. The link knows nothing about which address is being tried or how many are left.

That is fine when an address refuses, because Qt then goes straight to the next one. It goes wrong when an address stays silent, as a broken IPv6 route or a packet-dropping firewall makes it. Qt gives each address its own timer of 30 seconds, while the default `connectTimeoutMs` is 10000. The link's timer therefore fires first, the socket is dropped, and the next attempt does a fresh lookup that probably returns the same order.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address. Today the attempt spends all 10000 ms on the IPv6 address and fails, the link waits, and the next attempt does the same. The link is meant to retry for ever, so it can go on failing for ever while the TNC is reachable all along. The user can only get out of this by typing the IPv4 address.

Raising the timeout above 30 seconds would reach the second address, but it would also triple the wait for a host that is simply switched off, and each further silent address would need more still. Choosing a different starting address on each retry would also get there in the end, but a name whose first address refuses at once would lose its immediate move to the second. I want to keep the length of an attempt and divide it among the addresses.

So the link has to do the lookup itself and hold the list of addresses. That state belongs to one attempt, and the socket already has exactly that lifetime, so I put it into a small file-local subclass of `QTcpSocket`, `AttemptSocket`. The class declaration of `TncLink` stays as it is, and the signals that `connectNow` wires up once keep working across all addresses, because the same socket is reused.

The share is computed when an address is begun: the time left until the deadline divided by the number of addresses not yet finished, including this one. With two addresses and a negligible lookup, the first gets 5000 ms and the second gets the remainder. If the lookup takes 200 ms, the first gets 4900 ms. The last address needs no timer of its own, because `connectTimer_` already ends the attempt.

An address that fails early should not use up its share. `socketError` therefore asks the socket to go on before it builds a reason, and returns if another address is waiting. The time that was not used goes to the later addresses, since each share is worked out from the real remaining time. A reason is reported only when the list is empty, so a name whose addresses all refuse still ends as one failed attempt with "connection refused".

Order matters as well. A host may have several IPv6 addresses and a single IPv4 address last, and a network without working IPv6 would wait for each of them first. `FamiliesInTurn` keeps the first address of the lookup and the order within each family, but alternates the two. For two IPv6 addresses followed by one IPv4 address, the IPv4 one comes second and is tried after about 3333 ms instead of about 6667 ms.

Re-entrancy needs care. `errorOccurred` can be emitted from inside `connectToHost`, for instance when there is no route at all. Starting the next connection directly in the handler would nest one call inside another, so `goOn` only arms the share timer with 0 ms and the next address starts from the event loop. For the same reason `tryNext` arms its timer before it calls `connectToHost`: a failure inside that call then replaces the share with the 0 ms wait.

Moving on from a silent address means aborting a socket that is still connecting. The link listens to `disconnected` and `errorOccurred` on that socket, and neither should tell it that the attempt is over. I block the socket's signals around the `abort()` call, which makes that certain without relying on what Qt emits in that state.

`dropSocket` disconnects the link and calls `deleteLater`, so the socket lives on for a moment. In that moment the share timer could fire or a lookup could finish, and a dropped socket would begin to connect. It therefore has to call `finish`, which stops the timer, empties the list and forgets the lookup. A cached lookup result may already be posted when this happens, so `lookedUp` also compares the lookup's id and ignores one that no longer matches. The same `finish` runs once a connection is made, and `socketError` does not ask for another address when the link was connected, so a connection lost later is reported as before.

A lookup that finds nothing must look the same to the link as it does now. `lookedUp` sets `HostNotFoundError` and emits `errorOccurred`, and with an empty list `socketError` goes on to its usual branch for that error. A host that is already an address skips the lookup and goes to `connectToHost` unchanged, so local connections to 127.0.0.1 behave as before.

One difference has to be checked: if the program ever sets an application proxy that resolves names on its side, the name is now resolved locally instead. A link to a TNC is probably direct, so I accept that rather than add a second path for it. A more elaborate scheme that races several connections at once would be faster, but a TNC could then briefly see two clients, and the gain is only seconds.

Tests can pin down what needs no special network: a numeric host connects as before, a name such as localhost reaches a server that listens on IPv4 alone within one attempt, and an unknown name still gives the not-found reason. Stopping the link right after starting it with a name should leave it stopped, with no later connection reaching the server. The silent address is harder, because it needs a name that resolves to an address which drops packets, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "tnc_link.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QSignalBlocker>
 #include <QTcpSocket>
 
@@ -18,6 +20,24 @@
 std::optional<TncAddress> Invalid(QString* error, const QString& why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// The addresses of a host with IPv6 and IPv4 taking turns, beginning with the first that the
+// lookup gave and otherwise in its order: where one of the two does not work, the other is
+// reached after one wait and not after a wait for each address.
+QList<QHostAddress> FamiliesInTurn(const QList<QHostAddress>& found) {
+    QList<QHostAddress> first, other, mixed;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.front().protocol())
+            first.append(address);
+        else
+            other.append(address);
+    }
+    for (qsizetype i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) mixed.append(first.at(i));
+        if (i < other.size()) mixed.append(other.at(i));
+    }
+    return mixed;
 }
 
 QString DelayText(int ms) {
@@ -142,6 +162,87 @@
     return {};
 }
 
+namespace {
+
+// The socket of one attempt, which tries the addresses of a host name in turn. QTcpSocket does
+// that too, but it waits for each one longer than an attempt normally lasts: a first address
+// that never answers would keep the others from being tried. Here each gets a share of the time.
+class AttemptSocket final : public QTcpSocket {
+public:
+    explicit AttemptSocket(QObject* parent) : QTcpSocket(parent) {
+        shareTimer_.setSingleShot(true);
+        connect(&shareTimer_, &QTimer::timeout, this, [this] { tryNext(); });
+        connect(this, &QTcpSocket::connected, this, [this] { finish(); });
+    }
+
+    // Starts connecting. The lookup and all addresses share timeoutMs; whoever calls this ends
+    // the attempt after that time.
+    void beginAttempt(const QString& host, quint16 port, int timeoutMs) {
+        if (!QHostAddress(host).isNull()) {
+            connectToHost(host, port);
+            return;
+        }
+        port_ = port;
+        deadline_.setRemainingTime(timeoutMs);
+        lookupId_ = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) { lookedUp(info); });
+    }
+
+    // After an address has failed: goes on to the next one, or returns false when none is left.
+    bool goOn() {
+        if (left_.isEmpty()) return false;
+        shareTimer_.start(0); // not at once: this may be inside connectToHost
+        return true;
+    }
+
+    // No further address is tried, and a lookup that still runs no longer counts.
+    void finish() {
+        shareTimer_.stop();
+        left_.clear();
+        if (lookupId_ != -1) QHostInfo::abortHostLookup(lookupId_);
+        lookupId_ = -1;
+    }
+
+private:
+    void lookedUp(const QHostInfo& info) {
+        if (info.lookupId() != lookupId_) return; // finished in the meantime
+        lookupId_ = -1;
+        left_ = FamiliesInTurn(info.addresses());
+        if (!left_.isEmpty()) {
+            tryNext();
+            return;
+        }
+        setSocketError(HostNotFoundError);
+        setErrorString(info.errorString());
+        emit errorOccurred(HostNotFoundError);
+    }
+
+    // Leaves the address being tried, if any, for the next one; there must be one.
+    void tryNext() {
+        const QHostAddress next = left_.takeFirst();
+        // The last address has all the time that remains. The timer starts first, because
+        // connectToHost may fail at once and go on from there.
+        if (!left_.isEmpty()) shareTimer_.start(int(deadline_.remainingTime() / (left_.size() + 1)));
+        {
+            const QSignalBlocker quiet(this); // the attempt is not over
+            abort();
+        }
+        connectToHost(next, port_);
+    }
+
+    QList<QHostAddress> left_; // not yet tried
+    quint16 port_ = 0;
+    int lookupId_ = -1; // -1: no lookup runs
+    QDeadlineTimer deadline_;
+    QTimer shareTimer_;
+};
+
+// The socket of a link as what it is: connectNow makes no other kind.
+AttemptSocket* Attempt(QTcpSocket* socket) {
+    return static_cast<AttemptSocket*>(socket);
+}
+
+} // namespace
+
 TncLink::TncLink(StreamSink& sink, const LinkTiming& timing, QObject* parent)
     : QObject(parent), sink_(sink), timing_(timing), nextRetryMs_(timing.firstRetryMs),
       chunk_(std::size_t(std::max(timing.readChunkBytes, 1))) {
@@ -182,7 +283,7 @@
 
 void TncLink::connectNow() {
     dropSocket();
-    socket_ = new QTcpSocket(this);
+    socket_ = new AttemptSocket(this);
     // Qt holds no more than one chunk; the rest waits in the system until it is read.
     socket_->setReadBufferSize(qint64(chunk_.size()));
     connect(socket_, &QTcpSocket::connected, this, &TncLink::connected);
@@ -192,7 +293,7 @@
             [this] { connectionEnded(QStringLiteral("connection closed")); });
     setStatus(LinkStatus::Connecting);
     connectTimer_.start(timing_.connectTimeoutMs);
-    socket_->connectToHost(address_.host, address_.port);
+    Attempt(socket_)->beginAttempt(address_.host, address_.port, timing_.connectTimeoutMs);
 }
 
 void TncLink::connected() {
@@ -230,6 +331,8 @@
 
 void TncLink::socketError(QAbstractSocket::SocketError error) {
     const bool wasConnected = status_.state == LinkStatus::Connected;
+    // The attempt has failed only when the last address of the host has.
+    if (!wasConnected && Attempt(socket_)->goOn()) return;
     QString reason;
     if (error == QAbstractSocket::RemoteHostClosedError)
         reason = QStringLiteral("connection closed");
@@ -266,6 +369,7 @@
 void TncLink::dropSocket() {
     if (!socket_) return;
     QObject::disconnect(socket_, nullptr, this, nullptr);
+    Attempt(socket_)->finish(); // it lives on until the event loop deletes it
     socket_->abort();
     socket_->deleteLater(); // it may be inside one of its own signals
     socket_ = nullptr;
